With debug output on, an enhance call says almost nothing about its own course. A slow or failed call does not show which steps were planned, which one took the time or failed, or why a step was passed over. It also does not show which folder was chosen for the working audio, or how a run repeated on the calling thread ended. Please make debug output answer these questions, including how many threads could not be started. Reports, error messages, progress and the order of the work must stay as they are.

The driver makes a plan, opens a spill file, runs the planned steps in order, and may run the whole call a second time on the calling thread alone. Its debug output for the regions I am looking at amounts to one message, "enhance: run again on the calling thread alone (%s)". Everything else the driver decides happens silently, so someone reading debug output has to work out the course of the call from whatever other parts of the library print.

The step loop is the clearest gap. When `c.runs(step)` is false, the loop executes `continue` and leaves no trace. When a step fails, `BV_TRY` returns the error at once, and nothing says which `StepKind` it came from. `fail` already echoes a message when the debug switch is on, but a message such as "oom" could belong to almost any step. A successful step leaves no record of its duration either.

I want to report this from the driver and not from the individual steps. The loop is the one place that sees every planned step, including a step that a test adds through `edit_plan`. Instrumenting each step function would spread the same timing code over many functions, and it would still miss the steps that are passed over, because those functions are never called.

`stage_name` is not enough to identify a step. The comment above the loop says that a step without its own progress entry is part of its stage's other step, so two steps can share a stage. I therefore add `debug_step_name`, which switches over `StepKind` and covers all eleven kinds. `StepKind::Other` prints as "caller's own". The plan output shows both names, so a progress stage can be matched to its steps.

The plan is printed by `debug_plan`, and its position matters in two ways. It has to come after `hooks.edit_plan(&plan)`, so that a plan changed by a hook is printed as it will run. It also has to come before `std::move(plan)` hands the plan to the `Call`, because afterwards the local object is moved from. Between those two points, both the decoder and the final plan are available.

The first plan line gives the codec, rate, channel count and duration of the input. The decoder's duration can be an estimate, and it is 0 when the file states none. I therefore append "(estimated)" when `duration_estimated()` is true, so that a reader does not take the number as the decoded length. Each step then gets a line with its stage, the number of extra threads it may start, and whether it also runs for an input already within the tolerance.

Timing needs a small rearrangement of the loop. At present each of the two paths returns through `BV_TRY` as soon as something fails, so a print placed after them would miss the failures. I store the outcome in a `Status` named `ran`, print it, and only then pass it to `BV_TRY`. In the path without a progress entry, `step.run(c)` is still called only if `progress.begin` succeeded, so a cancel at that point still prevents the step from running.

I use `std::chrono::steady_clock`, because an adjustment of the wall clock would distort a measured duration. `c.frames()` is read once before the step, as both paths do now, and the same value goes to the progress tracker and to the debug line. The line says "frames at its start", because a step can change the length of the working audio. For the decode step, the number probably comes from the stated duration, since the spill is still empty at that point.

A passed-over step needs a reason. `Call` carries `finished`, `skipping` and `copied`, and the helper tests the first two before it falls back to the third. That order has to match the order in `Call::runs`, which still has to be checked whenever a condition is added there. I prefer a separate helper to making `runs` return a reason, because its declaration belongs to a header that other code includes.

The spill folder is the other decision worth showing. `choose_spill_dir` may return the destination's folder, the `spill_dir` option or the temporary directory, and today only its failure is noticeable. I name the byte count first, so that the same number goes to the choice and to the debug line. The print comes before `c.spill_dir` is overwritten, because until then it still holds the destination's folder to compare with. `SpillFile::create` can itself fall back to the temporary directory, so the line says "folder chosen" and does not claim where the file ended up.

As an example, take a stereo input at 44100 Hz that states 10 seconds, with `opts.denoise` at 0. `copies` is 1.0, so the byte count is 10 × 44100 × 2 × 4, which is 3528000. Under the present lines that figure goes into the folder choice and is then lost. With the new lines, debug output names the chosen folder, says that 3528000 bytes are foreseen, and says whether it is the output's folder. If a measuring step then fails with "oom" after a quarter of a second, the present lines return the error alone. The new ones first print "enhance: step measure working failed after 0.250 s: oom" and then return the same error.

The retry in `enhance_file` also leaves questions open. `refused.count()` can be above zero while the call succeeds, because some work goes on with fewer threads, and such a call is slower without any explanation. I print the count right after the first run, together with whether that run completed or failed. The wording does not say that the refused threads caused the failure, because the code only knows that both happened. The existing message about running again keeps its text, in case something searches for it.

The second run is currently returned directly. I hold it in a local `Result`, print whether it succeeded or failed, and return it. With two refused threads and a first run that fails with "oom", debug output shows the count, the existing message, the plan and steps of the second run, and finally its outcome. The plan is printed again on purpose, because with `threads` set to 1 it may well differ from the first one.

None of this changes what a caller receives: the returned errors are the same objects' values, and the hooks are called at the same points. The prints go through `debug_print`, which is probably silent when the switch is off, so the remaining cost is a few clock reads and function calls per step. A test should pin down that a step added through `edit_plan` and failing with a known message still fails the call with exactly that message. With debug output on, it should also check that the step's name appears beside the message, and that a call within the tolerance gives a reason for each step it passes over. Durations should not be compared with exact values.

@@ -1,6 +1,7 @@
 #include "enhance/driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -93,6 +94,67 @@
   double told_ = 0;
 };
 
+// A step's name in debug output: several steps can share a progress stage.
+const char *debug_step_name(StepKind kind) {
+  switch (kind) {
+  case StepKind::Decode:
+    return "decode";
+  case StepKind::Trim:
+    return "trim";
+  case StepKind::Dehum:
+    return "dehum";
+  case StepKind::Denoise:
+    return "denoise";
+  case StepKind::Level:
+    return "level";
+  case StepKind::MeasureWorking:
+    return "measure working";
+  case StepKind::FirstPass:
+    return "first pass";
+  case StepKind::Write:
+    return "write";
+  case StepKind::MeasureAfter:
+    return "measure after";
+  case StepKind::Hold:
+    return "hold";
+  case StepKind::Other:
+    return "caller's own";
+  }
+  return "unknown";
+}
+
+// Why Call::runs() refused a step, its conditions taken in the same order.
+const char *debug_pass_reason(const Call &c, const PlannedStep &step) {
+  if (c.finished)
+    return "nothing more to run";
+  if (c.skipping && !step.when_skipping)
+    return "the input is within the tolerance";
+  return "the output is a copy of the input";
+}
+
+// Prints what the input's header says and the steps planned for it.
+void debug_plan(const Decoder &dec, const CallPlan &plan) {
+  debug_print("enhance: input %s, %d Hz, %d channels, %.2f s%s\n", dec.codec_name().c_str(),
+              dec.sample_rate(), dec.channels(), dec.duration(),
+              dec.duration_estimated() ? " (estimated)" : "");
+  for (const PlannedStep &step : plan.steps)
+    debug_print("enhance: planned step %s (stage \"%s\", up to %d more threads%s)\n",
+                debug_step_name(step.kind), stage_name(step.stage), step.threads,
+                step.when_skipping ? ", also within the tolerance" : "");
+}
+
+// Prints how a step ended and how long it took.
+void debug_step(const PlannedStep &step, int64_t frames,
+                std::chrono::steady_clock::time_point started, const Status &ran) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (ran.ok())
+    debug_print("enhance: step %s done in %.3f s (%lld frames at its start)\n",
+                debug_step_name(step.kind), took.count(), static_cast<long long>(frames));
+  else
+    debug_print("enhance: step %s failed after %.3f s: %s\n", debug_step_name(step.kind),
+                took.count(), ran.message().c_str());
+}
+
 // One run of the call with these options. *stepped is set once every step
 // ran, so that a failure of the host's hook or of putting the output in
 // place is told apart from one of the call's own work.
@@ -105,6 +167,7 @@
       opts, {dec.sample_rate(), dec.channels(), dec.channel_mask(), lower_extension(out_path)});
   if (hooks.edit_plan)
     hooks.edit_plan(&plan);
+  debug_plan(dec, plan);
   Call c(in_path, out_path, opts, hooks, sink, std::move(plan), &dec);
   BV_TRY(c.progress.begin(Stage::Decode, 0));
   // Whether the output can be written, and how, is known before any audio
@@ -118,10 +181,14 @@
   // Denoising at another rate than 48 kHz holds, for a moment, the working
   // audio, its copy at 48 kHz and that copy resampled back.
   const double copies = opts.denoise >= 1 && c.rate != 48000 ? 2.0 + 48000.0 / c.rate : 1.0;
-  Result<std::string> spill_at = choose_spill_dir(
-      c.spill_dir, opts.spill_dir, spill_bytes(dec.duration(), c.rate, c.channels, copies));
+  const int64_t bytes = spill_bytes(dec.duration(), c.rate, c.channels, copies);
+  Result<std::string> spill_at = choose_spill_dir(c.spill_dir, opts.spill_dir, bytes);
   if (!spill_at.ok())
     return spill_at.error();
+  debug_print("enhance: folder chosen for the working audio: %s (%s, %lld bytes foreseen)\n",
+              spill_at->c_str(),
+              *spill_at == c.spill_dir ? "the output's folder" : "not the output's folder",
+              static_cast<long long>(bytes));
   c.spill_dir = *spill_at;
   Result<SpillFile> spilled = SpillFile::create(c.spill_dir, c.channels, c.channel_mask);
   if (!spilled.ok())
@@ -131,15 +198,24 @@
   // no entry of its own is part of its stage's other step, which closes the
   // stage.
   for (const PlannedStep &step : c.plan.steps) {
-    if (!c.runs(step))
-      continue;
-    const int entry = c.plan.progress_step(step.kind);
-    if (entry >= 0) {
-      BV_TRY(c.progress.in_step(entry, step.stage, c.frames(), [&] { return step.run(c); }));
+    if (!c.runs(step)) {
+      debug_print("enhance: step %s passed over: %s\n", debug_step_name(step.kind),
+                  debug_pass_reason(c, step));
       continue;
     }
-    BV_TRY(c.progress.begin(step.stage, c.frames()));
-    BV_TRY(step.run(c));
+    const int entry = c.plan.progress_step(step.kind);
+    const int64_t frames = c.frames();
+    const auto started = std::chrono::steady_clock::now();
+    Status ran;
+    if (entry >= 0) {
+      ran = c.progress.in_step(entry, step.stage, frames, [&] { return step.run(c); });
+    } else {
+      ran = c.progress.begin(step.stage, frames);
+      if (ran.ok())
+        ran = step.run(c);
+    }
+    debug_step(step, frames, started, ran);
+    BV_TRY(ran);
   }
   *stepped = true;
   // The output is put in place last, after the last progress report and
@@ -170,6 +246,9 @@
   RefusedThreads refused;
   bool stepped = false;
   Result<EnhanceReport> r = run_call(in_path, out_path, opts, progress, hooks, &stepped);
+  if (refused.count() > 0)
+    debug_print("enhance: threads that could not be started: %d (the run %s)\n", refused.count(),
+                r.ok() ? "completed" : "failed");
   if (r.ok() || stepped || refused.count() == 0 || opts.threads <= 1 ||
       r.error().kind == ErrorKind::Cancelled)
     return r;
@@ -180,7 +259,13 @@
   debug_print("enhance: run again on the calling thread alone (%s)\n", r.message().c_str());
   EnhanceOptions alone = opts;
   alone.threads = 1;
-  return run_call(in_path, out_path, alone, progress, hooks, &stepped);
+  Result<EnhanceReport> again = run_call(in_path, out_path, alone, progress, hooks, &stepped);
+  if (again.ok())
+    debug_print("enhance: the run on the calling thread alone succeeded\n");
+  else
+    debug_print("enhance: the run on the calling thread alone failed: %s\n",
+                again.message().c_str());
+  return again;
 }
 
 } // namespace bv
